Fix how the sound output is opened and closed. If the first `Open` happens in pulled mode and that mode is then switched off, the next `Open` returns true without opening a sound card, so the game believes it has sound and stays silent. That call should open the device, or return false when there is none. Also, two threads in `Open` or `Close` at the same time can end up with two outputs running on one mixer, one of which is never closed, or with stderr left silenced. Overlapping calls should leave one output and a working stderr. Counting of opens stays as it is.

`Open` decides whether there is anything to do by testing `m.openCount > 0 || m.pulled`. If either is true, it increments the count and returns true. That treats a positive count as proof that an output exists. The proof fails because the same branch also counts opens made in pulled mode, and those open no device. The count says how many callers have opened the output, while only `m.device` says whether a sound card is behind it.

A short sequence shows the failure. `SetPulledMode(true)` followed by `Open()` leaves `openCount` at 1 and `device` at 0. After `SetPulledMode(false)`, a second `Open()` sees that 1 is greater than 0, raises the count to 2 and returns true, with `device` still 0. With the new test, `m.pulled || m.device != 0`, both halves are false, so the call goes on to open a device. On success the count is 2 and `device` is non-zero. On failure the result is false and the count stays at 1.

This matters because the header promises that `Open` returns false when no output exists, so that the game can run knowingly without sound. In the broken state the caller is told the opposite. A busy test on a buffer is also affected: a one-shot play is only marked finished when the mixer reaches its end, and here no sound card is moving the mixer.

The second problem is in the same function. `Open` takes `m.lock` for the check, releases it, does the slow SDL work, and takes the lock again to store the device. Suppose threads A and B both call `Open()` with a count of 0. Both pass the check and both open a device. A stores its ID, then B overwrites it. The count is 2, but A's ID is lost, so the later `Close` calls close only B's device. A's callback keeps running and moves the same mixer along with B's.

`Close` leaves a similar window. It sets `m.device` to 0 under the lock and then closes the device outside it. An `Open` arriving in between sees a count of 0 and starts a second output while the first is still being shut down. For that moment two callbacks can advance the voices, so sounds run too fast.

`QuietStderr` makes the overlap worse, since it redirects a descriptor that belongs to the whole process. Its `saved` member holds what has to be put back. If B starts its quiet period during A's, B saves the already silenced stderr. When A finishes first and B second, B restores that silenced descriptor, and the process loses its error output for good. So only one of these objects may exist at a time.

The obvious cure, holding `m.lock` across the whole of `Open` and `Close`, would not work. The comment in `Close` gives the reason: closing the device waits for a callback that may need that lock, so holding it there could deadlock. Opening a sound card can also be slow, and every buffer call that needs the mixer lock would stall meanwhile. I therefore want a second mutex, `deviceLock`, that only `Open` and `Close` take and hold from start to end.

The order of the two locks is fixed: `deviceLock` first, then `m.lock` for short sections inside it. The callback never touches `deviceLock`, so `Close` can wait for it safely. A caller that already holds the mixer lock must not call `Open` or `Close`, but that is no new restriction, because both functions already take this non-recursive mutex. The rule belongs in a comment beside the new member.

The SDL part of `Open` becomes a helper, `OpenDevice`, which returns the paused device or 0. `Open` then reads as a decision, an opening and a record of the result. The helper also limits the life of `QuietStderr` to the opening itself: stderr is back before the device is recorded and unpaused. `CloseDevice` is its counterpart and keeps the SDL shutdown and the leak checker call next to the code that starts the subsystem. Both helpers expect `deviceLock` to be held.

The limiter's gain needs attention too. Today it returns to 1 when the count is 0, on the principle that a fresh output starts at full gain. A device can now be fresh while the count is already 1, and samples pulled earlier may have left the gain below 1. If it stood at 0.5, the new output would begin at half level and climb back. I keep the reset at count 0, which also serves pulled opens, and set the gain to 1 again when the device is recorded. The device is still paused then, so its callback cannot interfere.

I considered letting `SetPulledMode(false)` open the device whenever the count is positive. I decided against it: that function returns nothing, so it could not report a missing sound card, and a plain mode switch would suddenly do slow hardware work. The header ties opening a device to `Open`, and I want to keep it there. Switching the mode stays a switch, and the next `Open` is the call that acquires the output and reports failure.

`Close` keeps its counting. In the mixed sequence, the first `Close` takes the count from 2 to 1 and the device keeps playing, and the second takes it to 0 and closes the device. It does not matter which caller closes first. If the count was raised only in pulled mode, `device` is 0 and the last `Close` has nothing to shut down. With `deviceLock` held throughout, an `Open` from another thread waits until the old output is gone.

The ordinary cases give the same results as before. A first `Open` outside pulled mode opens the device. Another one finds `m.device` non-zero and only raises the count. Any `Open` in pulled mode is counted and returns true, even when a device was opened earlier, so the tests and benchmarks that pull their samples should see no difference. The only waiting added is for a call that overlaps another `Open` or `Close`.

A test for the first problem can use SDL's dummy audio driver: open in pulled mode, check that `IsOnDevice()` is false, leave pulled mode, open again and expect `IsOnDevice()` to be true. After one `Close` it should still be true, and after the second both it and `IsOpen()` should be false. A driver name that does not exist should make the second `Open` return false with the first still counted. The thread overlap is harder to pin down, but several threads opening and closing in a loop under a thread sanitizer, followed by a write to stderr, would exercise it.

@@ -50,8 +50,14 @@
     std::vector<float> mix;
     bool pulled = false;
     bool silent = false;
+    // Opens not yet closed. Those made in pulled mode count too, so this can
+    // be above 0 while there is no device.
     u32 openCount = 0;
     SDL_AudioDeviceID device = 0;
+    // Held by Open and Close from start to end, so that they take turns with
+    // the device and with stderr. Taken before lock, never while holding it,
+    // and never by the callback: closing the device waits for the callback.
+    std::mutex deviceLock;
 };
 
 Mixer& State() {
@@ -231,7 +237,9 @@
 
 // The sound libraries below SDL (ALSA above all) write their own complaints
 // on stderr while they look for a card; the game says once, in its own
-// words, that it runs without sound. Held only while the output is opened.
+// words, that it runs without sound. Held only while the output is opened,
+// and under the device lock: of two that overlap, the later one would save
+// the silenced stderr as the one to put back.
 class QuietStderr {
   public:
     QuietStderr() {
@@ -254,21 +262,11 @@
     int saved = -1;
 };
 
-} // namespace
-
-bool Open() {
-    Mixer& m = State();
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        // A fresh output starts at full gain, whatever the last one held.
-        if (m.openCount == 0) m.limiterGain = 1.0f;
-        if (m.openCount > 0 || m.pulled) {
-            ++m.openCount;
-            return true;
-        }
-    }
+// Opens the sound card's output, still paused. 0 when there is none; nothing
+// is left open then. Called under the device lock, outside the mixer lock.
+SDL_AudioDeviceID OpenDevice() {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(OUTPUT_RATE);
     want.format = AUDIO_S16SYS;
@@ -280,10 +278,41 @@
     if (device == 0) {
         KeepLibrariesLoadedForTheLeakChecker();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    }
+    return device;
+}
+
+// Ends what OpenDevice started, under the same locking.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    KeepLibrariesLoadedForTheLeakChecker();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
+bool Open() {
+    Mixer& m = State();
+    std::lock_guard<std::mutex> deviceGuard(m.deviceLock);
     {
         std::lock_guard<std::mutex> guard(m.lock);
+        // A fresh output starts at full gain, whatever the last one held.
+        if (m.openCount == 0) m.limiterGain = 1.0f;
+        // The count alone does not tell whether there is an output: an Open
+        // made in pulled mode left no device, and the first one after that
+        // mode still has to open it.
+        if (m.pulled || m.device != 0) {
+            ++m.openCount;
+            return true;
+        }
+    }
+    SDL_AudioDeviceID device = OpenDevice();
+    if (device == 0) return false;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        // The device is fresh even if the mixer was already open, pulled,
+        // and its limiter still held down.
+        m.limiterGain = 1.0f;
         m.device = device;
         ++m.openCount;
     }
@@ -293,6 +322,7 @@
 
 void Close() {
     Mixer& m = State();
+    std::lock_guard<std::mutex> deviceGuard(m.deviceLock);
     SDL_AudioDeviceID device = 0;
     {
         std::lock_guard<std::mutex> guard(m.lock);
@@ -302,10 +332,10 @@
         m.device = 0;
     }
     if (device) {
-        // Outside the lock: closing waits for a callback that may hold it.
-        SDL_CloseAudioDevice(device);
-        KeepLibrariesLoadedForTheLeakChecker();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Outside the mixer lock: closing waits for a callback that may hold
+        // it. The device lock stays held, so that no Open starts a second
+        // output on the mixer before this one has ended.
+        CloseDevice(device);
     }
 }
 
